The player control tests press one set of keys against one set of bindings. A ControlPlayer that ignored the config record and looked straight at those keys would therefore still pass, although players can choose their own keys in config.dat. Please have the tests show that the record decides which key does what. Cover all eighteen key bindings, combined keys, the once-per-press fire rule, the weapon keys and the scope with the actions moved to different keys as well as with today's keys. Keep the existing checks. The names of the affected tests may change.

The binding table pairs a literal key with a ControlWord bit: 'R' with ControlLookUp, VkShift with ControlWalk, VK_LBUTTON with ControlFire. SetUp fills ConfigData with the rows for those same keys. Both sides are therefore fixed, and the tests only show that this one arrangement works. They can't tell a ControlPlayer that reads ConfigData.KeyForward from one that simply asks whether 'W' is down.

The distinction matters because the key fields are settings. ConfigRecord is what config.dat is read into, and the header of ControlPlayer says that it writes the ControlWord from the bindings. A fixed key slipping into that function would break the controls for anyone with other bindings, and nothing in this suite would fail.

I want a second layout in which no action keeps its key. I build it by swapping rows between pairs of actions instead of picking unused keys. The usual rows are already known to map to the codes that the tests press, so the second layout needs no new assumption about the key table. Swapping also gives each key a new owner, which makes the test stricter than moving actions onto idle keys would.

The pairs put the nine looking, turning and moving actions on one side and the other nine on the other side: LookUp with Jump, LookDown with Reload, Forward with ChangeWeapon, Walk with SecondWeapon, and so on. In eight of the nine pairs an action that lasts while the key is down trades places with one that acts on the press. A press rule tied to a key instead of an action would then show in the third frame of SetTheirBit. The exception is Backward with Fire, since fire lasts while held for the automatic weapon that the fixture gives the player.

Take running as an example. In the usual layout KeyForward holds Letter('W'), which is row 54, and the test presses 'W' and expects 0x0010. In the exchanged layout KeyForward holds row 34, so the test presses 'C' and still expects 0x0010. A function with 'W' wired in would give 0 for that press and fail, whereas the present table only ever tries 'W'.

The reverse case counts too. In the exchanged layout 'W' belongs to ChangeWeapon, so pressing it must give exactly 0x0800. If the code honoured the record but also kept 'W' as a fixed run key, the word would be 0x0810. SetTheirBit compares the whole word with EXPECT_EQ, so this extra bit fails the test without a separate check that the old key has gone quiet.

For this to work the tests have to name actions instead of keys. A pointer to a ConfigRecord member does that with no new list of actions to keep in step with the record. Vk reads the row that the field holds, and VkOfRow turns it into the code to press. VkOfRow is written out by hand from the row constants in this file, so it remains an independent statement of what the key table should do. Asking the program for the code would let a wrong table agree with itself.

I considered writing a second table of literal keys for the exchanged layout. It would repeat every bit and every whileHeld flag, and the two copies could drift apart. Combining the layouts with one table keeps each expectation in one place. With the usual layout the member pointers resolve to the keys that the table lists today, so the present cases survive with the same expectations. Only their names change, because each now starts with Usual or Exchanged.

Two actions leave gaps that comparing the word in the table can't close. The scope has no ControlWord bit; it changes ScopeOn. A fixed right button would therefore toggle the scope unnoticed while the table was checking strafing on that button. The scope test now also presses the strafe-left key, which is the scope's partner, and expects ScopeOn to stay 0. I give the scope a table row as well, expecting an empty word, since the control bits include none for it.

The second weapon is the other one. The fixture holds slot 1, where that weapon's key asks for nothing, so a fixed '2' would go unseen in the table when '2' means walking. The weapon key test starts from slot 0, where '2' would ask for a change. Pressing the walk key there and expecting exactly ControlWalk closes this gap, and in the usual layout the same line is a plain check of Shift. I also hold the second weapon's key for another frame and expect 0, which matches how the first weapon's row already behaves from slot 1.

The fire rule deserves both layouts because it depends on the character's type and weapon as well as on the key. The four cases stay as they are and only the key they press comes from KeyFire. In the exchanged layout that is 'S', so the PSG1 case expects ControlFire on the first frame with 'S' down, 0 on the next, and ControlFire again after a release. KeysCombine becomes 'C', the right button, Space and 'S' pressed together, with the same four bits expected.

The current scope test also covers the F1 view, the HUD mode and the own-arms switch. The test presses those keys by fixed codes such as VK_F1, and none of the bindings names them, so running them in two layouts would add nothing. I split the scope part into its own test and leave the rest as a plain fixture test. It doesn't rely on what the scope part did before it, because SetUp clears both key states and a first-frame press already counts as one.

State must not leak between the layouts. ConfigData is a global, but SetUp starts from a blank record and binds the usual rows for each test, and the derived fixtures call that SetUp before applying their layout. The swap therefore always starts from the usual rows and never undoes an earlier swap. The comment about walking being bound to row 20 also needs rewording, because it no longer holds for both layouts, whereas Shift being row 20 does.

What the tests should pin down is that an action follows its field in the record, keeps its held or once-per-press behaviour on the new key, and leaves nothing behind on the old one. I stay away from opposite directions pressed together and from two actions bound to one key. Nothing in these tests settles what should happen there, so an expectation would be a guess about ControlPlayer.

@@ -1,10 +1,14 @@
 // The player's controls from scripted keys and cursor on the headless os:
-// bindings to ControlWord bits, the fire rule, the weapon keys, the view
-// and HUD keys, restart, the developer keys and mouse turning.
+// bindings to ControlWord bits, the fire rule, the weapon keys and the scope
+// in two key layouts, the view and HUD keys, restart, the developer keys and
+// mouse turning.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/flow.h"
 #include "app/input.h"
@@ -23,11 +27,44 @@
 // Key table rows of the bindings used here.
 constexpr uint8_t Letter(char c) { return static_cast<uint8_t>(32 + (c - 'A')); }
 // Rows of the key table, which is what the config record stores. They are not virtual-key codes:
-// walking is bound to row 20 here, while the tests press it as code 16, VkShift. Letter rows start
+// Shift is row 20, while the tests press it as code 16, VkShift. Letter rows start
 // at 32, so 'C' is row 34.
 constexpr uint8_t RowSpace = 17, RowLeftButton = 18, RowRightButton = 19, RowShift = 20;
 constexpr uint8_t RowDigit1 = 23, RowDigit2 = 24;
 constexpr int VkShift = 16, VkSpace = 32;
+
+// The virtual-key code of a row, for pressing whichever key an action is bound to.
+constexpr int VkOfRow(uint8_t row) {
+  switch (row) {
+    case RowSpace: return VkSpace;
+    case RowLeftButton: return VK_LBUTTON;
+    case RowRightButton: return VK_RBUTTON;
+    case RowShift: return VkShift;
+    case RowDigit1: return '1';
+    case RowDigit2: return '2';
+    default: return 'A' + (row - Letter('A'));
+  }
+}
+
+// A key field of the config record: the tests name an action by it, whatever key it is bound to.
+using KeyField = uint8_t ConfigRecord::*;
+
+// Usual is what SetUp binds. Exchanged swaps the keys of each pair below, which moves all eighteen
+// actions and gives every key that one of them leaves to another.
+enum class Layout { Usual, Exchanged };
+constexpr KeyField ExchangedKeys[][2] = {
+    {&ConfigRecord::KeyLookUp, &ConfigRecord::KeyJump},
+    {&ConfigRecord::KeyLookDown, &ConfigRecord::KeyReload},
+    {&ConfigRecord::KeyTurnLeft, &ConfigRecord::KeyDrop},
+    {&ConfigRecord::KeyTurnRight, &ConfigRecord::KeyFireMode},
+    {&ConfigRecord::KeyForward, &ConfigRecord::KeyChangeWeapon},
+    {&ConfigRecord::KeyBackward, &ConfigRecord::KeyFire},
+    {&ConfigRecord::KeyStrafeLeft, &ConfigRecord::KeyScope},
+    {&ConfigRecord::KeyStrafeRight, &ConfigRecord::KeyFirstWeapon},
+    {&ConfigRecord::KeyWalk, &ConfigRecord::KeySecondWeapon},
+};
+
+std::string LayoutName(Layout layout) { return layout == Layout::Usual ? "Usual" : "Exchanged"; }
 
 // Drives ReadKeyboard and ControlPlayer with scripted input and reads the results from the game's
 // globals. Since those globals outlive a test, SetUp puts back the ones the tests rely on.
@@ -44,6 +81,7 @@
     std::memset(KeyBefore, 0, sizeof KeyBefore);
     // A blank record also turns InvertMouse off again after the inverted mouse cases.
     ConfigData = ConfigRecord{};
+    // The usual layout, bound anew for each test; UseLayout makes the exchanged one from it.
     ConfigRecord& k = ConfigData;
     k.KeyLookUp = Letter('R');
     k.KeyLookDown = Letter('F');
@@ -97,64 +135,103 @@
   // Follows PlayerIndex, so it needs a valid player. The tests that set it to -1 or move it to
   // another character read Humans directly.
   static uint16_t Word() { return Humans[PlayerIndex].control; }
+  // Applies a layout to the usual keys that SetUp has bound.
+  static void UseLayout(Layout layout) {
+    if (layout == Layout::Usual) return;
+    for (const auto& pair : ExchangedKeys) std::swap(ConfigData.*pair[0], ConfigData.*pair[1]);
+  }
+  // The virtual-key code of the key that an action is bound to in the layout in use.
+  static int Vk(KeyField action) { return VkOfRow(ConfigData.*action); }
 };
 
 struct Binding {
   const char* name;
-  int vk;
+  KeyField action;
   uint16_t bit;
   bool whileHeld;  // else only on the frame of the press
 };
 
 // WithParamInterface is used because PlayerControl already derives from testing::Test;
 // TestWithParam would bring in a second copy of that base.
-class Bindings : public PlayerControl, public ::testing::WithParamInterface<Binding> {};
+class Bindings : public PlayerControl,
+                 public ::testing::WithParamInterface<std::tuple<Layout, Binding>> {
+ protected:
+  void SetUp() override {
+    PlayerControl::SetUp();
+    UseLayout(std::get<0>(GetParam()));
+  }
+};
 
 // Four frames cover idle, press, hold and release. A binding with whileHeld keeps its bit in the
-// third frame; the others must have dropped it by then.
+// third frame; the others must have dropped it by then. The whole word is compared, so a key that
+// also kept its usual bit in the exchanged layout fails as well.
 TEST_P(Bindings, SetTheirBit) {
-  const Binding& b = GetParam();
+  const Binding& b = std::get<1>(GetParam());
+  const int vk = Vk(b.action);
   Frame({});
   EXPECT_EQ(Word(), 0);
-  Frame({b.vk});
+  Frame({vk});
   EXPECT_EQ(Word(), b.bit);
-  Frame({b.vk});
+  Frame({vk});
   EXPECT_EQ(Word(), b.whileHeld ? b.bit : 0);
   Frame({});
   EXPECT_EQ(Word(), 0);
 }
 
-// The last two rows depend on the player holding slot 1: '1' asks for a change, while '2' names
-// the slot already in use and so expects no bit at all.
+// The scope works through ScopeOn and has no bit of its own. The last two rows depend on the player
+// holding slot 1: the first weapon's key asks for a change, while the second's names the slot
+// already in use and so expects no bit at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bindings,
-    ::testing::Values(Binding{"LookUp", 'R', ControlLookUp, true},
-                      Binding{"LookDown", 'F', ControlLookDown, true},
-                      Binding{"TurnLeft", 'Q', ControlTurnLeft, true},
-                      Binding{"TurnRight", 'E', ControlTurnRight, true},
-                      Binding{"Forward", 'W', ControlForward, true},
-                      Binding{"Backward", 'S', ControlBackward, true},
-                      Binding{"StrafeLeft", 'A', ControlStrafeLeft, true},
-                      Binding{"StrafeRight", 'D', ControlStrafeRight, true},
-                      Binding{"Walk", VkShift, ControlWalk, true},
-                      Binding{"FireAutomatic", VK_LBUTTON, ControlFire, true},
-                      Binding{"Jump", VkSpace, ControlJump, false},
-                      Binding{"Reload", 'G', ControlReload, false},
-                      Binding{"Drop", 'X', ControlDrop, false},
-                      Binding{"ChangeWeapon", 'C', ControlChangeWeapon, false},
-                      Binding{"FireMode", 'B', ControlFireMode, false},
-                      Binding{"FirstWeaponFromSlot1", '1', ControlChangeWeapon, false},
-                      Binding{"SecondWeaponFromSlot1", '2', 0, false}),
-    [](const ::testing::TestParamInfo<Binding>& p) { return std::string(p.param.name); });
-
-TEST_F(PlayerControl, KeysCombine) {
-  Frame({'W', 'A', 'R', VK_LBUTTON});
+    ::testing::Combine(
+        ::testing::Values(Layout::Usual, Layout::Exchanged),
+        ::testing::Values(
+            Binding{"LookUp", &ConfigRecord::KeyLookUp, ControlLookUp, true},
+            Binding{"LookDown", &ConfigRecord::KeyLookDown, ControlLookDown, true},
+            Binding{"TurnLeft", &ConfigRecord::KeyTurnLeft, ControlTurnLeft, true},
+            Binding{"TurnRight", &ConfigRecord::KeyTurnRight, ControlTurnRight, true},
+            Binding{"Forward", &ConfigRecord::KeyForward, ControlForward, true},
+            Binding{"Backward", &ConfigRecord::KeyBackward, ControlBackward, true},
+            Binding{"StrafeLeft", &ConfigRecord::KeyStrafeLeft, ControlStrafeLeft, true},
+            Binding{"StrafeRight", &ConfigRecord::KeyStrafeRight, ControlStrafeRight, true},
+            Binding{"Walk", &ConfigRecord::KeyWalk, ControlWalk, true},
+            Binding{"FireAutomatic", &ConfigRecord::KeyFire, ControlFire, true},
+            Binding{"Jump", &ConfigRecord::KeyJump, ControlJump, false},
+            Binding{"Reload", &ConfigRecord::KeyReload, ControlReload, false},
+            Binding{"Drop", &ConfigRecord::KeyDrop, ControlDrop, false},
+            Binding{"ChangeWeapon", &ConfigRecord::KeyChangeWeapon, ControlChangeWeapon, false},
+            Binding{"FireMode", &ConfigRecord::KeyFireMode, ControlFireMode, false},
+            Binding{"Scope", &ConfigRecord::KeyScope, 0, false},
+            Binding{"FirstWeaponFromSlot1", &ConfigRecord::KeyFirstWeapon, ControlChangeWeapon,
+                    false},
+            Binding{"SecondWeaponFromSlot1", &ConfigRecord::KeySecondWeapon, 0, false})),
+    [](const ::testing::TestParamInfo<std::tuple<Layout, Binding>>& p) {
+      return LayoutName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// For the rules about bound keys that take more than one row of the table to show.
+class EitherLayout : public PlayerControl, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    PlayerControl::SetUp();
+    UseLayout(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherLayout, ::testing::Values(Layout::Usual, Layout::Exchanged),
+    [](const ::testing::TestParamInfo<Layout>& p) { return LayoutName(p.param); });
+
+TEST_P(EitherLayout, KeysCombine) {
+  Frame({Vk(&ConfigRecord::KeyForward), Vk(&ConfigRecord::KeyStrafeLeft),
+         Vk(&ConfigRecord::KeyLookUp), Vk(&ConfigRecord::KeyFire)});
   EXPECT_EQ(Word(), ControlForward | ControlStrafeLeft | ControlLookUp | ControlFire);
 }
 
 // The last case gives a zombie the weapon that fires continuously for the ordinary player, showing
 // that the character's type decides before the weapon does.
-TEST_F(PlayerControl, SemiAutomaticAndZombieFireOncePerPress) {
+TEST_P(EitherLayout, SemiAutomaticAndZombieFireOncePerPress) {
+  const int fire = Vk(&ConfigRecord::KeyFire);
   struct Case {
     const char* name;
     int type, weapon;
@@ -165,36 +242,52 @@
     // Lets go of the button held at the end of the previous case, without which the next frame
     // would be no new press.
     Frame({});
-    Frame({VK_LBUTTON});
+    Frame({fire});
     EXPECT_EQ(Word(), ControlFire) << c.name;
-    Frame({VK_LBUTTON});
+    Frame({fire});
     EXPECT_EQ(Word(), 0) << c.name;
     Frame({});
-    Frame({VK_LBUTTON});
+    Frame({fire});
     EXPECT_EQ(Word(), ControlFire) << c.name;
   }
 }
 
-// The mirror of the slot 1 rows in the binding table: from slot 0, '1' does nothing and '2' asks
-// for the change.
-TEST_F(PlayerControl, TheWeaponKeysOnlyChangeToTheOtherSlot) {
+// The mirror of the slot 1 rows in the binding table: from slot 0, the first weapon's key does
+// nothing and the second's asks for the change.
+TEST_P(EitherLayout, TheWeaponKeysOnlyChangeToTheOtherSlot) {
+  const int second = Vk(&ConfigRecord::KeySecondWeapon);
   Humans[0].slot = 0;
-  Frame({'1'});
+  Frame({Vk(&ConfigRecord::KeyFirstWeapon)});
   EXPECT_EQ(Word(), 0);
   Frame({});
-  Frame({'2'});
+  Frame({second});
   EXPECT_EQ(Word(), ControlChangeWeapon);
-}
-
-TEST_F(PlayerControl, ScopeViewAndHudKeysToggleOnThePress) {
-  Frame({VK_RBUTTON});
+  Frame({second});
+  EXPECT_EQ(Word(), 0);  // held: no second request
+  // Walking trades keys with the second weapon. A '2' that still asked for the change would show
+  // only from slot 0, so the binding table can't catch it.
+  Frame({Vk(&ConfigRecord::KeyWalk)});
+  EXPECT_EQ(Word(), ControlWalk);
+}
+
+TEST_P(EitherLayout, TheScopeKeyTogglesOnThePress) {
+  const int scope = Vk(&ConfigRecord::KeyScope);
+  Frame({scope});
   EXPECT_EQ(ScopeOn, 1);
-  Frame({VK_RBUTTON});
+  Frame({scope});
   EXPECT_EQ(ScopeOn, 1);  // held: no second toggle
   Frame({});
-  Frame({VK_RBUTTON});
+  Frame({scope});
   EXPECT_EQ(ScopeOn, 0);
-
+  // Strafing left trades keys with the scope, and its key must leave the scope alone. The control
+  // word wouldn't show a toggle.
+  Frame({});
+  Frame({Vk(&ConfigRecord::KeyStrafeLeft)});
+  EXPECT_EQ(ScopeOn, 0);
+}
+
+// These keys are fixed, so one layout is enough.
+TEST_F(PlayerControl, ViewAndHudKeysToggleOnThePress) {
   Frame({VK_F1});
   EXPECT_EQ(FirstPersonView, 0);
   // Still held, so the view must stay at 0; only the press after the release brings it back to 1.
